When a second copy of the game brings the running one forward, the messages that belong to the game's window directly are raised with it, but a message opened from another message is left behind. The first message then ends up covering the one that is waiting for an answer, and the game looks stuck. Messages reached through other messages should be raised too, each above the window it belongs to, and otherwise in their present stacking order. The game's own window must not be raised again over its messages along the way.

Show maps and raises the tagged window, then its top-level window, and then asks FindTransients for the windows that belong to it. FindTransients receives a fixed array of two owners, the tagged window and its top-level window, and keeps a window only if its WM_TRANSIENT_FOR hint names one of those two. So the search goes exactly one level deep.

That is enough for one message over the game's window. It is not enough when a message opens another message, because the second one normally names the first as its owner. The hint of the second message then matches neither element of owners, and the window is never collected.

The consequence is worse than a window that merely stays where it was. Everything that is collected gets raised, so the first message moves above the second, even if the second was on top before. The second message is the one that takes the input, so the user sees a message that does not react.

Take a tagged window 0x100 in frame 0x200, a message 0x300 in frame 0x400 with owner 0x100, and a second message 0x500 in frame 0x600 with owner 0x300. The present code has owners 0x100 and 0x200, finds only 0x300, and raises 0x400. Frame 0x600 ends up below both 0x200 and 0x400.

The obvious small step is to call FindTransients again for each window it finds. That walks the whole tree of the display once per message, with a round trip to the server for each window. It also needs separate protection against windows that name each other as owner. I prefer to walk once, record each window that declares an owner together with that owner, and work out the relations in memory.

FindTransients therefore loses its owners parameter and fills a list of TransientWindow records. It already requests the hint for each window it visits, so the walk itself costs no additional requests. The list also holds transient windows of other programs, but they are small records, and they are ignored unless their owner turns out to be one of ours.

The order of the list matters. XQueryTree returns children from bottom to top, and the walk visits them in that order, so the list follows the current stacking. Raising the windows in list order keeps their relative order, which is what already happens for messages that belong to the game's window directly. I want to keep that and depart from it only where a message lies below its own owner.

RaiseTransients does this with repeated passes. It starts with the tagged window and its top-level window as known owners. Each pass goes through the list, takes the windows whose owner is already known, raises them, and adds them to the owners. When each owner precedes its messages in the list, the first pass takes them all in stacking order. A message listed before its owner waits for the next pass, so it is raised after the owner and lands above it.

In the example the list holds 0x300 with owner 0x100 and 0x500 with owner 0x300. The first pass accepts 0x300, raises 0x400, and adds 0x300 and 0x400 to the owners. It then accepts 0x500 and raises 0x600, which ends on top. If 0x500 came first in the list, the first pass would skip it and raise 0x400, and the second pass would raise 0x600. The final stacking is the same.

For a message I add both the window and its top-level window to the owners. The present code already accepts a hint that names the frame of the tagged window, and there is no reason to be stricter one level further down. TopLevelWindow is called once for each window that belongs to the game, as it is now, and its result serves both as an owner and as the window to raise.

Cycles need care as soon as relations are followed. Two windows may name each other, or the tagged window may name one of its own messages. The reached flag lets each record be taken only once, so each pass either takes at least one new record or is the last. A cycle that has no connection to the tagged window is never entered.

The tagged window can itself appear in the list, and raising it again would cover its messages. This is possible even today: if 0x100 names its frame 0x200 as owner, it is collected, and raising 0x200 after 0x400 hides the message. The new code skips the raise whenever the top-level window of a record is the one that Show has already raised. The record still counts as an owner, so messages behind it are found.

Windows may also disappear between the walk and the raise. TopLevelWindow promises the last window it reached in that case, and a raise of a window that is gone is an X error, as it can be with the present loop. FindAndShow probably keeps ignoring such errors while this runs, so I add no handling here. Its callers, the startup code among them, depend only on whether a tagged window was found, and nothing in this change touches that answer.

A test should create a tagged window, a message that is transient for it, and a second message that is transient for the first, and then check with XQueryTree that the second is above the first and the first above the tagged window. A variant should put the second message below the first beforehand, which needs the second pass. Another should make the tagged window name its own top-level window or one of its messages, and check that the call returns and the messages remain on top. Two messages with the same owner should keep their relative order.

@@ -1,5 +1,6 @@
 #include "platform/window_tag.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <allegro.h>
@@ -60,14 +61,21 @@
     return found;
 }
 
-// Collects the windows that declare themselves transient for one of `owners`
-// (a message window of the game, say), depth first.
-void FindTransients(Display* display, Window window, const Window owners[2],
-                    std::vector<Window>& found) {
+// A window that declares itself transient for another window, its owner (a
+// message window of the game, say, or a message opened from that message).
+struct TransientWindow {
+    Window window;
+    Window owner;
+    bool reached;  // known to belong to the window that is being shown
+};
+
+// Collects the windows that declare an owner, whichever it is, depth first.
+// The server lists children from bottom to top, so the windows are found in
+// their stacking order.
+void FindTransients(Display* display, Window window, std::vector<TransientWindow>& found) {
     Window owner = None;
-    if (XGetTransientForHint(display, window, &owner) &&
-        (owner == owners[0] || owner == owners[1])) {
-        found.push_back(window);
+    if (XGetTransientForHint(display, window, &owner)) {
+        found.push_back({window, owner, false});
     }
     Window root = None;
     Window parent = None;
@@ -77,26 +85,59 @@
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        FindTransients(display, children[i], owners, found);
+        FindTransients(display, children[i], found);
     }
     if (children != nullptr) {
         XFree(children);
     }
 }
 
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Raises the windows that belong to `window`, directly or through another
+// window that does. `topLevel` holds `window` and has been raised already.
+//
+// A window is raised only after its owner, and so ends up above it. Apart from
+// that the windows keep their stacking order: one pass is enough when every
+// owner is below its transients, and a transient found below its owner waits
+// for the next pass.
+void RaiseTransients(Display* display, Window window, Window topLevel) {
+    std::vector<TransientWindow> transients;
+    FindTransients(display, DefaultRootWindow(display), transients);
+
+    // A transient may name the window itself or its frame as the owner.
+    std::vector<Window> owners = {window, topLevel};
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (TransientWindow& transient : transients) {
+            if (transient.reached || !Contains(owners, transient.owner)) {
+                continue;
+            }
+            // Taken once only, so that windows naming each other come to an end.
+            transient.reached = true;
+            progress = true;
+            const Window holder = TopLevelWindow(display, transient.window);
+            owners.push_back(transient.window);
+            owners.push_back(holder);
+            // Raising the shown window again would cover its own messages.
+            if (holder != topLevel) {
+                XRaiseWindow(display, holder);
+            }
+        }
+    }
+}
+
 // Raises the window, the top-level window (or frame) that holds it, and then
-// the windows that belong to it, so that an open message stays on top of the
-// window it belongs to.
+// the windows that belong to it, directly or through one another, so that an
+// open message stays on top of the window it belongs to.
 void Show(Display* display, Window window) {
     XMapRaised(display, window);
     const Window topLevel = TopLevelWindow(display, window);
     XMapRaised(display, topLevel);
-    const Window owners[2] = {window, topLevel};
-    std::vector<Window> transients;
-    FindTransients(display, DefaultRootWindow(display), owners, transients);
-    for (Window transient : transients) {
-        XRaiseWindow(display, TopLevelWindow(display, transient));
-    }
+    RaiseTransients(display, window, topLevel);
     XFlush(display);
 }
 
